When the host's locale text carries an encoding or modifier, as in "en_US.UTF-8" or "de@euro", Language and Country return that suffix as part of the code. They should give just "US" or "DE", because the country is sent to the server and used for localization.

Language and Country split LanguageAndCountry at underscores and treat everything between them as a code. That works for "en_US", but a locale in the POSIX form may continue with an encoding after a "." or a modifier after an "@". Nothing in either function stops at those characters. A desktop host is the likeliest source of such text, though what each host really sends still has to be checked. The result matters because NetManager sends Country as "Cc" and LanguageData reads it as well, and both presumably expect a bare code.

For "en_US.UTF-8", Language already gives "EN", but Country finds no second underscore and returns "US.UTF-8". With the text cut at the first "." or "@", Country returns "US". For "de@euro", Language currently returns "DE@EURO" and will return "DE". An underscore inside the encoding is a subtler case: "C.ISO_8859-1" makes Country return "8859-1" today, whereas after the cut there is no underscore left and Country is empty.

I prefer to cut the text when it is read rather than when it is stored. LanguageAndCountry is a public member that holds the host's answer, so it should keep that answer as it came. Cutting only the final result of Country would not be enough, because the "C.ISO_8859-1" case goes wrong earlier, at the search for the underscore. One shared helper that calls EnsureLanguageAndCountry and returns the shortened text lets both functions search the same string, so they cannot disagree about where the locale ends.

A text without "." or "@" passes through whole, since find_first_of then returns npos and substr takes everything. "en_US", "en" and "zh_TW_x" therefore keep their present results. Tests should pin down the three suffixed examples for both functions, plus one text with both suffixes, such as "de_DE.UTF-8@euro", which should give "DE" twice. A plain "zh_TW" case beside them guards the ordinary path.

@@ -34,6 +34,14 @@
         PlatformController::LanguageAndCountry = PlatformController::GetLanguageAndCountry();
 }
 
+std::string LocaleWithoutSuffix() {
+    EnsureLanguageAndCountry();
+    // An encoding or a modifier, as in "en_US.UTF-8" or "de_DE@euro", belongs to neither code. The
+    // cached text itself stays as the host gave it.
+    const std::string& text = PlatformController::LanguageAndCountry;
+    return text.substr(0, text.find_first_of(".@"));
+}
+
 } // namespace
 
 void PlatformController::Init() {
@@ -60,22 +68,21 @@
 }
 
 std::string PlatformController::Language() {
-    EnsureLanguageAndCountry();
+    std::string locale = LocaleWithoutSuffix();
     // Without a "_" find returns npos and substr takes the whole text, so "en" and "en_US" both
     // give "EN".
-    return Upper(LanguageAndCountry.substr(0, LanguageAndCountry.find('_')));
+    return Upper(locale.substr(0, locale.find('_')));
 }
 
 std::string PlatformController::Country() {
-    EnsureLanguageAndCountry();
-    size_t first = LanguageAndCountry.find('_');
+    std::string locale = LocaleWithoutSuffix();
+    size_t first = locale.find('_');
     if (first == std::string::npos)
         return {};
-    size_t next = LanguageAndCountry.find('_', first + 1);
+    size_t next = locale.find('_', first + 1);
     // For "zh_TW_x" first is 2 and next is 5, so the length is 5 - 2 - 1 = 2 and the result is
     // "TW".
-    return Upper(
-        LanguageAndCountry.substr(first + 1, next == std::string::npos ? std::string::npos : next - first - 1));
+    return Upper(locale.substr(first + 1, next == std::string::npos ? std::string::npos : next - first - 1));
 }
 
 std::string PlatformController::GetVersionName() {
